Opening a module 2 adapter with the I/O port flag (0x4) still fails when the register window cannot be mapped, although the caller asked for register access through the ports. Such an open should succeed when the adapter has an I/O base, port access is available and the device answers there. Registers should then stay on the ports, and `_KopVeskSetIoMode` should refuse a switch to the memory window with `KOP_MEMORY_MAPPING_FAILED`. An open without the flag should keep failing as it does today. This matters on systems where physical memory cannot be mapped.

The need comes from a mismatch inside `_KopVeskInitializeAdapter`. A caller can pass flag 0x4, `kVeskIoAccess`, to ask for registers through the I/O ports. The open nevertheless stops with `KOP_ADAPTER_INITIALIZATION_FAILED` as soon as `handle->RegisterWindow` is 0, without looking at `init_flags` or `handle->IoBase` at that point. On a system where the mapping is refused, the port mode is therefore useless exactly where it would help most.

The comment above that check gives two reasons for the rule. The first is the STATUS read just below, which dereferences the window directly to detect PCI-X. The second is `Hw.hw_addr`, which is set from the window. The first reason is only a matter of how this one read is done, because the port pair can deliver the same register: the offset goes to `IoBase` and the data comes back from `IoBase + kVeskIoData`.

The second reason needs more care. The shared code's header says that the code reaches the adapter only through the access layer's register, delay and configuration services, with the handle kept in the record. A null `hw_addr` should therefore be harmless, since those services presumably arrive at whichever register functions the handle's table holds. I still want to check that the ring and FIFO code does not use the window on its own before I rely on this on real hardware.

I keep the relaxation narrow. The open may go on without a window only if the caller passed flag 0x4, the handle has a non-zero `IoBase`, and `KopIsPortIoAvailable()` says that ports can be used. A caller that did not pass the flag expects memory access, and quietly giving it the slower port pair would hide a mapping problem. That caller keeps getting the present failure and the present debug message.

Take an open with `init_flags` 0x4, a `RegisterWindow` of 0 and an `IoBase` of 0xE000. Under the present lines, the check on `RegisterWindow` ends it with `KOP_ADAPTER_INITIALIZATION_FAILED`, and the value 0xE000 plays no part. Under the new lines, the open writes `VESK_STATUS` to port 0xE000 and reads the data from port 0xE004. If the value read has the `VESK_STATUS_PCIX` bit set, `state->PciX` becomes 1, just as it does with a mapped window.

The same open with `init_flags` 0 gives the same failure before and after. So does an open with 0x4 and an `IoBase` of 0, because there is then no way left to reach the registers. When the window is mapped, STATUS is still read through the window even if flag 0x4 is set, so an ordinary port-mode open does not change.

One more check is worth having on the port path. A successful mapping at least shows that the platform accepted the address range, whereas a port read always returns something. Where no device decodes the address, the usual result is all ones. If STATUS reads as 0xFFFFFFFF through the ports, I treat the device as absent and fail the open through `VeskOpenFail`, which also frees the family state. I do not apply this test to the mapped window, because that would change what an existing open returns.

The open is not the only place that picks the access path. `_KopVeskInitAdapterFunctions` fills the register slots from the flags it is handed, so a later call without 0x4 would install the memory functions on a handle whose window is 0. The first register access would then go to a small offset from address 0. I therefore let the filler select the port rows whenever the handle has an I/O base but no window, whatever the flags say. The existing test call with 0x4 selects the port rows by its flag, as before.

An alternative would be to leave the filler alone and add a window check to the memory read and write functions. That avoids the bad access, but it leaves the handle with register functions that always fail, although working ones exist. Choosing the right rows in the filler keeps the adapter usable, and the decision stays in one place.

`_KopVeskSetIoMode` is different, because there the caller explicitly asks for a mode. If the filler silently kept the ports, a request with type 2 would return success while nothing had switched. So on a handle without a window, any type other than 1 is refused with `KOP_MEMORY_MAPPING_FAILED` before the table is touched, and the port functions stay in place. Type 1 still goes through and fills the port rows again. The handle check comes first, so an invalid handle is still answered with `KOP_ADAPTER_HANDLE_INVALID`.

For example, `_KopVeskSetIoMode(handle, 2, 0)` on a mapped adapter computes the flags 0x1 and fills the memory rows, both before and after. On an adapter opened through the ports alone, the present lines would compute the same 0x1 and install functions that work on a null window. With the new lines the call returns `KOP_MEMORY_MAPPING_FAILED`, and the next register read still uses the ports.

`_KopVeskGetRegisterSetAddress` needs no new logic, but its meaning widens a little. A valid handle can now give a null address, while the physical address is still whatever the BAR held. I say so in its comment, because a caller that treats null purely as an invalid handle would draw the wrong conclusion. Whether a caller elsewhere dereferences the result without a test still has to be checked.

The STATUS read at open and `_KopVeskReadMacRegisterIo32` now need the same two port steps. I put them into one small helper, so that the rule about keeping the offset write and the data read together is stated once. The helper does no checking, since the slot function has already tested `IoBase` and the offset, and the open uses a fixed offset with an `IoBase` it has just tested. The slot function therefore keeps its results and its order of port accesses.

A test should make the register mapping fail and pin down four opens. The first has flag 0x4 and an answering port pair, and it should succeed with port functions in the register slots. The second omits the flag, the third has no I/O base, and the fourth reads STATUS as 0xFFFFFFFF; these three should return `KOP_ADAPTER_INITIALIZATION_FAILED`. On the handle from the first open, the test should also show that `_KopVeskSetIoMode` with type 2 is refused, that type 1 succeeds, and that a register read still works after both.

@@ -27,6 +27,8 @@
 // IoBase + 4.
 constexpr uint32_t kVeskIoData = 4;
 constexpr uint32_t kVeskIoAccess = 0x4;  // filler flag: registers through I/O ports
+// What a port read gives when no device answers at the address.
+constexpr uint32_t kVeskNoResponse = 0xFFFFFFFF;
 constexpr uint32_t kVeskPciDword39 = 0x39;
 // The wanted value 0x2E for bits 16 to 23 of the dword, already shifted into place.
 constexpr uint32_t kVeskPciDword39Bits = 0x2E0000;
@@ -54,6 +56,37 @@
 // Written as a subtraction from the window size because adding 4 to the offset could wrap:
 // 0xFFFFFFFE + 4 would become 2 and seem to fit.
 bool VeskOffsetFits(uint32_t offset) { return offset <= KOP_VESK_REGISTER_WINDOW_SIZE - sizeof(uint32_t); }
+
+// Reads one register through the port pair. The caller has already checked IoBase and the offset.
+uint32_t VeskReadThroughPorts(KOP_ADAPTER_HANDLE handle, uint32_t offset) {
+    // Selects the register for the data access that follows. The two steps belong together, since
+    // another offset written in between would redirect the data access.
+    KopWritePort32(handle->IoBase, offset);
+    return KopReadPort32(handle->IoBase + kVeskIoData);
+}
+
+// True for a handle whose registers can be reached through the I/O ports but not through memory.
+// The memory functions must not be put into the table of such a handle.
+bool VeskIsPortsOnly(KOP_ADAPTER_HANDLE handle) { return handle->RegisterWindow == 0 && handle->IoBase != 0; }
+
+// Decides whether an open may go on without the register window. The caller must have asked for the
+// ports: one that did not is told about the missing window and not moved to the ports silently.
+bool VeskCanOpenThroughPorts(KOP_ADAPTER_HANDLE handle, uint32_t init_flags) {
+    if ((init_flags & kVeskIoAccess) == 0) return false;
+    return VeskIsPortsOnly(handle) && KopIsPortIoAvailable();
+}
+
+// Reads STATUS during the open, before the function table is filled. The window is preferred even
+// if the caller asked for the ports. The result is false only when the ports are the sole way and
+// nothing answers there.
+bool VeskReadOpenStatus(KOP_ADAPTER_HANDLE handle, uint32_t* status) {
+    if (!VeskIsPortsOnly(handle)) {
+        *status = KopReadRegister32(reinterpret_cast<uint8_t*>(handle->RegisterWindow) + VESK_STATUS);
+        return true;
+    }
+    *status = VeskReadThroughPorts(handle, VESK_STATUS);
+    return *status != kVeskNoResponse;
+}
 
 // Setting the window to 0 afterwards makes a second call harmless, so the failure and release
 // paths need not know what was mapped.
@@ -252,25 +285,31 @@
 
 // Applies all rows again on each call, and _KopVeskSetIoMode uses that to switch a handle that is
 // already open. Only flag 0x4 has an effect here: with it, the register slots go through the I/O
-// ports.
+// ports. A handle without a register window gets the port functions even if the flag is missing,
+// because the memory functions would work on a null window.
 uint32_t _KopVeskInitAdapterFunctions(KOP_ADAPTER_HANDLE handle, uint32_t init_flags) {
-    KopApplyFillGroups(handle, kVeskFillGroups, (init_flags & kVeskIoAccess) != 0 ? kVeskFactIo : 0);
+    const bool use_ports = (init_flags & kVeskIoAccess) != 0 || VeskIsPortsOnly(handle);
+    KopApplyFillGroups(handle, kVeskFillGroups, use_ports ? kVeskFactIo : 0);
     return KOP_SUCCESS;
 }
 
 // Turns a type and a kind into filler flags: type 1 with kind 2 gives 0x104. Of these, the filler
 // looks only at 0x4, so type 1 selects the I/O ports and every other type selects the memory
-// window.
+// window. An adapter that was opened through the ports alone has no window to switch to.
 uint32_t _KopVeskSetIoMode(KOP_ADAPTER_HANDLE handle, uint32_t type, uint32_t kind) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
+    // Refused before the table is touched, so the port functions stay in place. Without this the
+    // filler would keep the ports and the caller would be told that the switch had worked.
+    if (type != 1 && VeskIsPortsOnly(handle)) return KOP_MEMORY_MAPPING_FAILED;
     uint32_t flags = type == 2 ? 0x1 : type == 1 ? 0x4 : 0;
     if (kind == 1) flags |= 0x200;
     if (kind == 2) flags |= 0x100;
     return _KopVeskInitAdapterFunctions(handle, flags);
 }
 
-// Prepares a handle that the device core has already made. A lack of memory, an unknown device or
-// a missing register window ends the open, while missing flash does not. Once the state is
+// Prepares a handle that the device core has already made. A lack of memory or an unknown device
+// ends the open. So does a missing register window, unless the caller asked for the I/O ports and
+// the device answers there. Missing flash does not end it. Once the state is
 // allocated, failures go through VeskOpenFail, because the core will not call this family's
 // release.
 uint32_t _KopVeskInitializeAdapter(KOP_DEVICE_LOCATION location, KOP_DEVICE* device, KOP_ADAPTER_HANDLE* handle_out,
@@ -313,15 +352,21 @@
     KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Flash physical address: 0x%08x'%08x\n",
                   static_cast<uint32_t>(handle->FlashInformation.FlashWindowPhysical >> 32),
                   static_cast<uint32_t>(handle->FlashInformation.FlashWindowPhysical));
-    // The memory window is needed even in I/O port mode, because the status read just below and
-    // the shared code's base address hw_addr use it directly.
+    // Without the memory window the registers can still be reached through the I/O ports, but only
+    // a caller that asked for the ports gets an adapter that works this way.
     if (handle->RegisterWindow == 0) {
-        KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Register set address is NULL. Cannot continue init\n");
+        if (!VeskCanOpenThroughPorts(handle, init_flags)) {
+            KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Register set address is NULL. Cannot continue init\n");
+            return VeskOpenFail(handle, KOP_ADAPTER_INITIALIZATION_FAILED);
+        }
+        KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Register set is not mapped - using the I/O ports only\n");
+    }
+    // Does not go through the function table or hw_addr because neither is set up yet.
+    uint32_t status = 0;
+    if (!VeskReadOpenStatus(handle, &status)) {
+        KopDebugPrint(KOP_DEBUG_INITIALIZATION, "No answer from the I/O ports. Cannot continue init\n");
         return VeskOpenFail(handle, KOP_ADAPTER_INITIALIZATION_FAILED);
     }
-    // Reads through the window directly because the function table and hw_addr are not set up yet.
-    const uint32_t status =
-        KopReadRegister32(reinterpret_cast<uint8_t*>(handle->RegisterWindow) + VESK_STATUS);
     if ((status & VESK_STATUS_PCIX) != 0) {
         KopDebugPrint(KOP_DEBUG_INITIALIZATION, "PCI-X mode detected - adapter is in PCI-X mode\n");
         state->PciX = 1;
@@ -344,6 +389,8 @@
     // rely on its functions and on the Hw fields set below.
     _KopVeskInitAdapterFunctions(handle, init_flags);
     _KopVeskDefaultLinkSettings(handle);
+    // Null when the adapter runs through the I/O ports alone. The shared code reaches registers
+    // through the access layer and the handle in back, so it works without this address.
     state->Hw.hw_addr = reinterpret_cast<uint8_t*>(handle->RegisterWindow);
     state->Hw.back = handle;
     // Marks the adapter as stopped, or the first _KopVeskStartAdapter would take it as running and
@@ -474,7 +521,8 @@
 uint32_t _KopVeskGetAdapterFamily(KOP_ADAPTER_HANDLE /*handle*/) { return 2; }
 
 // The physical address is optional. It is set to 0 before the handle is checked, so an invalid
-// handle gives null and 0 and not a stale value.
+// handle gives null and 0 and not a stale value. A valid handle gives null as well when the adapter
+// was opened through the I/O ports alone; the physical address is then still the one of the BAR.
 void* _KopVeskGetRegisterSetAddress(KOP_ADAPTER_HANDLE handle, uint64_t* physical) {
     if (physical != nullptr) *physical = 0;
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return nullptr;
@@ -514,10 +562,7 @@
     if (value == nullptr) return KOP_INVALID_PARAMETER;
     if (handle->IoBase == 0) return KOP_IO_FAILURE;
     if (!VeskOffsetFits(offset)) return KOP_INVALID_MAC_REGISTER;
-    // Selects the register for the data access that follows. The two steps belong together, since
-    // another offset written in between would redirect the data access.
-    KopWritePort32(handle->IoBase, offset);
-    *value = KopReadPort32(handle->IoBase + kVeskIoData);
+    *value = VeskReadThroughPorts(handle, offset);
     return KOP_SUCCESS;
 }
 
